The saved sign-in's JSON keys are spelled out twice, once where a record is encoded and once where it is decoded, and nothing ties the two to each other or to the members of SavedToken. A member that is written but not read back comes back empty after a restart, with no error at all. Describe the record in one place that both directions follow, and make the build fail when SavedToken gains or loses a member which that description does not account for. The stored JSON, its key order, the accepted input and the error texts must stay as they are.

EncodeSavedToken and DecodeSavedToken are two halves of one format, yet each carries its own copy of it. The encoder names seven keys in an initializer list and adds ca_cert in a separate statement when that text is not empty. The decoder names the same eight keys again in eight assignments, and each assignment also picks the reader for its type: textField, intField or flagField.

The two copies agree today, so no record is damaged now. The weakness shows when the record changes. Someone who adds a member to SavedToken has to touch both functions, and the compiler helps with neither. If the decoder is forgotten, the key is written correctly and then ignored on reading, because the decoder only looks up the keys it names. The member keeps its default value and no exception is thrown. A key misspelled on one side behaves the same way, since an absent key counts as an empty value.

That is an unpleasant kind of fault, because it appears only after a restart. During the session in which the user signs in, the agent probably works from the record in memory, and everything looks right. Only the record loaded later has the hole. I want this mistake to be caught by the compiler, or to be impossible.

The core of the change is a function template, eachField, which calls a visitor once per key with the key, the member that holds its value, and whether the key is left out when empty. The calls stand in the order in which the encoder writes the keys now: token, token_id, email, tenant, is_admin, api, expires_at, ca_cert. Both directions go through this list, so a key has one spelling, one position and one member. The template parameter Token lets the same list serve a const SavedToken when encoding and a mutable one when decoding.

I also considered a constexpr array of descriptors, each with a key and a std::variant of member pointers. It would work, but it needs a variant of three pointer types and a std::visit on both sides, for a list that is only ever walked from start to end. With a template, overload resolution picks the right reader from the member's type, and a member of a type without a reader does not compile in the decoder.

A single list does not by itself notice a new member that nobody lists. For that, eachField begins with a structured binding of eight names to the record. A structured binding must name exactly as many elements as the class has members, so a ninth member or a removed one stops the build right beside the list that needs attention. Someone could still extend the binding and skip the list, which is why the comment above the binding says that the list has to follow.

I could have passed the bound names themselves to the visitor instead of t.token and the rest. I prefer not to, because structured bindings are positional. If email and tenant were swapped in the struct, both are texts, the code would still compile, and the two values would be stored under each other's keys. Access by member name is immune to that, so the binding serves only as a count check and is marked maybe_unused.

The three readers become overloads of one name, readField, that differ in the type of their output parameter. Each of the present readers repeats the same lookup and the same test for an absent or null key before it gets to its own type check. That common part moves into the decoder's visitor, and the overloads keep only the type check and the assignment. When a key is absent or null, the member is not touched, so it keeps the default of a fresh SavedToken. Those defaults are empty texts, 0 and false, the same values that textField, intField and flagField return in that case.

The whole-number check deserves care. intField accepts an integer unless it is unsigned and greater than INT64_MAX, and everything else falls through to the error. The overload states the opposite condition: it refuses a value that is not an integer, or one that is unsigned and greater than INT64_MAX. So 9223372036854775807 is still accepted, 9223372036854775808 is still refused, and so is 7.5, because it is not an integer.

On the encoding side, the document starts as an explicit empty object, and each visit then sets at most one key. OrderedJson keeps members in the order in which they are set, so the order of the list is the order of the output. The exception for ca_cert becomes the WhenEmpty::LeftOut argument on its line. The visitor compares the value with a value-initialized object of its own type, which means the empty string for a text. Only ca_cert carries LeftOut, so token_id 0 and is_admin false are still written.

Take a record with token "t1", token_id 7, tenant "lab" and everything else at its default. The present code writes {"token":"t1","token_id":7,"email":"","tenant":"lab","is_admin":false,"api":"","expires_at":""}. The new code visits the keys in that same order, writes the first seven and skips the empty ca_cert, so the text is identical. With ca_cert set to "/etc/ca.pem", both append "ca_cert":"/etc/ca.pem" as the last key.

Now take the input {"token":"t1","token_id":"7","is_admin":1}, which has two faults. At present the assignments run from top to bottom, so intField throws "the saved sign-in does not decode: token_id is not a whole number" and is_admin is never examined. The new decoder visits the keys in the same sequence and throws the same text from the overload for std::int64_t. Gathering all faults into one message would be possible now, but it would change a text that callers may show or compare, so I leave that alone.

Nothing changes for callers. EncodeSavedToken and DecodeSavedToken keep their signatures, and the program's tests save and load records through FileStore, which should get the same bytes and the same values as before. Records already stored by an earlier build also decode as they do now, because the accepted keys and types are the same. The only new include is type_traits, for std::remove_cvref_t.

A test should pin the exact text of a record with every member set and of one with an empty ca_cert, since that text is the stored format. A round trip of a record whose members all differ from their defaults should compare equal, which the defaulted operator== makes easy. On the decoding side, I would check that null and absent keys give defaults, that both sides of the INT64_MAX boundary behave as described, and that each of the three type errors keeps its text. The member count needs no run-time test, because the compiler checks it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -17,32 +18,52 @@
 // A saved sign-in is a token and a few short fields, protected; far larger is no sign-in of ours.
 constexpr std::size_t kTokenFileLimit = 1 << 20;
 
+// What becomes of a key whose value is empty (an empty text, 0 or false) when a record is written.
+enum class WhenEmpty { Written, LeftOut };
+
+// The one description of the saved record: calls visit(key, member, whenEmpty) for each key, in
+// the order the keys are written. Encoding and decoding both go through it, so a key cannot be
+// written and then not read back. Token is SavedToken, const when the record is only read.
+template <class Token, class Visit>
+void eachField(Token& t, Visit visit) {
+  // Names as many members as SavedToken has, and does not compile when the numbers differ: a
+  // member added there needs a name here and its own line below. The members are visited by
+  // their own names, as these go by position only.
+  [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6, m7, m8] = t;
+
+  visit("token", t.token, WhenEmpty::Written);
+  visit("token_id", t.token_id, WhenEmpty::Written);
+  visit("email", t.email, WhenEmpty::Written);
+  visit("tenant", t.tenant, WhenEmpty::Written);
+  visit("is_admin", t.is_admin, WhenEmpty::Written);
+  visit("api", t.api, WhenEmpty::Written);
+  visit("expires_at", t.expires_at, WhenEmpty::Written);
+  visit("ca_cert", t.ca_cert, WhenEmpty::LeftOut);
+}
+
 [[noreturn]] void undecodable(std::string_view why) {
   throw base::Error("the saved sign-in does not decode: " + std::string(why));
 }
 
-std::string textField(const base::Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return "";
-  if (!it->is_string()) undecodable(std::string(key) + " is not a text");
-  return it->get<std::string>();
+// readField puts the value found under key into a member of the record; the member's type picks
+// the overload, and a value of another type is refused. Null never gets here.
+void readField(const base::Json& value, const char* key, std::string& out) {
+  if (!value.is_string()) undecodable(std::string(key) + " is not a text");
+  out = value.get<std::string>();
 }
 
-std::int64_t intField(const base::Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return 0;
-  if (it->is_number_integer() &&
-      !(it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
-    return it->get<std::int64_t>();
+void readField(const base::Json& value, const char* key, std::int64_t& out) {
+  // A whole number above int64's range is held unsigned and would wrap around.
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
+    undecodable(std::string(key) + " is not a whole number");
   }
-  undecodable(std::string(key) + " is not a whole number");
+  out = value.get<std::int64_t>();
 }
 
-bool flagField(const base::Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return false;
-  if (!it->is_boolean()) undecodable(std::string(key) + " is not true or false");
-  return it->get<bool>();
+void readField(const base::Json& value, const char* key, bool& out) {
+  if (!value.is_boolean()) undecodable(std::string(key) + " is not true or false");
+  out = value.get<bool>();
 }
 
 // Sealed content never begins like a JSON object does.
@@ -51,11 +72,12 @@
 }  // namespace
 
 std::string EncodeSavedToken(const SavedToken& t) {
-  base::OrderedJson doc = {{"token", t.token},          {"token_id", t.token_id},
-                           {"email", t.email},          {"tenant", t.tenant},
-                           {"is_admin", t.is_admin},    {"api", t.api},
-                           {"expires_at", t.expires_at}};
-  if (!t.ca_cert.empty()) doc["ca_cert"] = t.ca_cert;
+  base::OrderedJson doc = base::OrderedJson::object();
+  eachField(t, [&doc](const char* key, const auto& value, WhenEmpty whenEmpty) {
+    const bool empty = value == std::remove_cvref_t<decltype(value)>{};
+    if (empty && whenEmpty == WhenEmpty::LeftOut) return;
+    doc[key] = value;
+  });
   return base::WriteJSON(doc, {.escapeHTML = true});
 }
 
@@ -69,14 +91,12 @@
   }
   if (!doc.is_object()) undecodable("not a JSON object");
   SavedToken t;
-  t.token = textField(doc, "token");
-  t.token_id = intField(doc, "token_id");
-  t.email = textField(doc, "email");
-  t.tenant = textField(doc, "tenant");
-  t.is_admin = flagField(doc, "is_admin");
-  t.api = textField(doc, "api");
-  t.expires_at = textField(doc, "expires_at");
-  t.ca_cert = textField(doc, "ca_cert");
+  eachField(t, [&doc](const char* key, auto& member, WhenEmpty) {
+    auto it = doc.find(key);
+    // An absent key and a null leave the member as a new record has it.
+    if (it == doc.end() || it->is_null()) return;
+    readField(*it, key, member);
+  });
   return t;
 }
 
